The expected wording of the "section introuvable" error is spelled out in full in three library test expectations, so a change of wording means three identical corrections. State that wording once, leaving the section name as what differs between the expectations. The checks must stay exactly as strict.

Three expectations compare `e.text` with the complete message for a section that the library does not contain. Each one repeats the same opening, with the library path, and the same closing "introuvable". Only the quoted name differs: "*** Tableaux statiques", "*** R" and "CARACT". That name is the interesting part of each check, yet it sits in the middle of a literal split over two source lines, and any rewording has to be copied correctly three times.

I put the sentence in a small function, `missingSectionText`, which takes the section name and returns the whole message. It goes just before `AMissingSectionIsReportedByName`, its first user, and the routine test can use it too. I considered building the path from `ImplementationLibrary::kFileName`, which is public, but then the expected path would follow whatever the program says, and a wrong path would go unnoticed. The path therefore stays a literal. I also considered wrapping the try, `FAIL` and catch sequence, but that is a separate repetition, and folding it in would move the `FAIL` away from the test it belongs to.

The comparison remains an exact equality on the full text, not a search for a fragment. For the machine section requested with 'R', the present literal pieces join into "Bibliothèque lw_pascal/implementations_pascal.txt : section « *** R » introuvable", and `missingSectionText("*** R")` returns that same string. For the unknown routine, `missingSectionText("CARACT")` gives the message with « CARACT » and no stars, as today.

The stars are the one detail to watch. The function must not add them, because a section found by its marker is quoted with them and a routine is quoted by its bare name. The caller passes the name exactly as the message shows it, and the comment on the function says so. The spaces inside the guillemets belong to the shared wording, so callers do not supply them. No new case is needed, since these three expectations already pin both forms of the name.

@@ -252,6 +252,14 @@
     EXPECT_EQ(t.library().readLine(), "*** LISTES");
 }
 
+// The whole message for a section that the library does not hold. The name is given as the message
+// quotes it: with its stars for a marker, bare for a routine. The path is written out here, not
+// taken from the program, so that the tests check it too.
+std::string missingSectionText(const std::string& section) {
+    return "Bibliothèque lw_pascal/implementations_pascal.txt : section « " + section +
+           " » introuvable";
+}
+
 TEST(Library, AMissingSectionIsReportedByName) {
     GeneratorHarness h(joinLines({"*** Tableaux dynamiques", "  x"}));
     // The exception is caught by hand because its exact text is compared; FAIL covers the case
@@ -260,8 +268,7 @@
         h.translator().library().findSectionContaining("*** Tableaux statiques");
         FAIL() << "no error";
     } catch (const translator::IoFailure& e) {
-        EXPECT_EQ(e.text, "Bibliothèque lw_pascal/implementations_pascal.txt : section "
-                          "« *** Tableaux statiques » introuvable");
+        EXPECT_EQ(e.text, missingSectionText("*** Tableaux statiques"));
     }
     try {
         // A machine section is requested by its letter, and the message shows the prefix built
@@ -269,8 +276,7 @@
         h.translator().library().findMachineSection('R');
         FAIL() << "no error";
     } catch (const translator::IoFailure& e) {
-        EXPECT_EQ(e.text, "Bibliothèque lw_pascal/implementations_pascal.txt : section "
-                          "« *** R » introuvable");
+        EXPECT_EQ(e.text, missingSectionText("*** R"));
     }
 }
 
@@ -390,8 +396,7 @@
         h.translator().emitStandardRoutines();
         FAIL() << "no error";
     } catch (const translator::IoFailure& e) {
-        EXPECT_EQ(e.text, "Bibliothèque lw_pascal/implementations_pascal.txt : section "
-                          "« CARACT » introuvable");
+        EXPECT_EQ(e.text, missingSectionText("CARACT"));
     }
 }
 
